The routine-task window can hardly be worked from the keyboard. Escape closes it and Enter in the search box searches, but the other commands need the mouse. Please let Ctrl+N start a new entry and F5 refresh from anywhere in the window. While the grid has the focus, Enter should modify and Delete should delete. Ctrl+F should go to the search box with its text selected, and Down should lead from there into the grid. Typing in the search box must work as before. Tooltips on the buttons concerned and on the search box should name the key.

The window has two key bindings of its own today. `returnPressed` of `searchBox_` calls `run(RoutineTaskList::SearchCommand)`, and a `QShortcut` on `QKeySequence::Cancel` closes the window. The command loop creates a popup item for each command and connects its `triggered` signal to `run(command)`, but it never gives the item a shortcut. A user who has just searched from the keyboard therefore has to take the mouse, or tab to a button, to act on the result.

The list class names five commands: new, modify, delete, search and refresh. Search already has its key, so four commands need one. I choose Ctrl+N, Enter, Delete and F5, because these are the usual keys for such actions. Enter has two key codes, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad, so modify gets both.

The popup items are the natural owners of these keys. Each item already leads to `run(command)`, so a shortcut on the item takes the same path as a click on it, including any question the list asks before deleting. Separate `QShortcut` objects for the four commands would also work, but they would be a third set of connections beside the buttons and the items. With the keys on the items, the popup menu can also display them where the platform shows shortcuts in context menus.

There is one trap in this. An action that belongs only to a context menu does not receive its shortcut while the menu is closed, because Qt looks for a widget the action was added to and finds only the menu. Each item with keys must therefore also be added to a widget that can receive the key press. For new and refresh this is the window itself, and for modify and delete it is `grid_`.

That split matters for correctness. If Delete worked across the whole window, its shortcut would compete with ordinary editing in the search box, and Enter would compete with `returnPressed`. With `Qt::WidgetShortcut` on an action added to `grid_`, the key counts only while the grid itself has the focus. Ctrl+N and F5 mean nothing to a line edit, so they can use `Qt::WindowShortcut` and work wherever the focus is in this window.

For Enter in the grid I also consider the `activated` signal of the item view. Depending on the style, that signal is emitted for mouse clicks as well, and the comment at the top says that a double-click already goes through `list_.activate`. One double-click could then be handled twice. A shortcut on the modify item responds to the key alone and runs the same command as the modify button.

Search needs different treatment. Its popup item runs the search with whatever text the box holds, so putting Ctrl+F on that item would search at once instead of letting the user type. I leave the item without keys and add a separate `QShortcut` on `QKeySequence::Find`, which focuses `searchBox_` and selects its text. Typing then replaces the old keyword. Calling `selectAll` explicitly also covers the case where the box already has the focus.

The way back is Down in the search box. A single-line edit has no use for that key, and a `QShortcut` with `Qt::WidgetShortcut` on `searchBox_` limits it to that box, so Down in the grid still moves between rows. The list's refill makes the first row current, so after a search the user can press Down and then Enter without first choosing a row.

Take the search box holding "abc" with the cursor at the start. Delete leaves "bc" today, and it still does so afterwards, because the delete item listens on `grid_` only. With the focus in the grid, the same key reaches no command at present. Under the new code it triggers the item for `DeleteCommand`, whose value is 2, so `run(2)` is called exactly as by a click. Ctrl+F with "abc" in the box does nothing today, and afterwards it leaves the box focused with all three characters selected.

Holding a key down is another case to settle. Shortcuts repeat by default, so a held F5 would refresh again and again, and a held Ctrl+N would keep running the new command. I switch auto-repeat off on the items that get keys, so one press means one command. The two focus shortcuts can keep the default, since moving the focus twice does no harm.

Keys that nobody can discover are of little use, so the four command buttons get a tooltip with their key, and the search box gets one for Ctrl+F. `toString(QKeySequence::NativeText)` yields the platform's own spelling. For modify the tooltip names only the first of its two sequences, since both are Enter to the user. The button and item texts and the object names "EB_n" and "mPop_n" stay as they are, so code that finds controls by these names is unaffected. The comment at the top lists the ways to reach a command and has to mention the items' keys.

A test should show the window, wait until it is active and send real key presses. It should check that Ctrl+N opens an editor from both the search box and the grid, and that Enter in the grid opens the current entry. It should also check that Delete in the search box removes a character and leaves the entries alone. The last checks are that Ctrl+F selects the existing keyword and that Down moves the focus to the grid. The delete question probably opens a dialog, so a test of Delete in the grid has to answer it.

@@ -1,7 +1,7 @@
 /*
  * Lists the user's routine schedule entries in one grid whose model belongs to RoutineTaskList.
- * The tab bar selects the list's tab. Each command is reached by index from a button, a popup item
- * or the search box's Enter, and goes through list_.execute; a double-click goes through
+ * The tab bar selects the list's tab. Each command is reached by index from a button, a popup item,
+ * that item's keys or the search box's Enter, and goes through list_.execute; a double-click uses
  * list_.activate. Either result can ask for the template editor. Only one editor is open at a
  * time, it is window-modal, and its saved signal refills the list. Closing first closes an open
  * editor, which can refuse; only then does the window emit closed.
@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that run a command, and where they count. Keys with gridOnly count only while the
+// grid has the focus: in the search box Delete removes a character and Enter searches.
+struct CommandKeys {
+    QList<QKeySequence> sequences;
+    bool gridOnly = false;
+};
+
+CommandKeys keysOf(int command)
+{
+    switch (command) {
+    case RoutineTaskList::NewCommand:
+        return {{QKeySequence(QKeySequence::New)}, false};
+    case RoutineTaskList::ModifyCommand:
+        // The main Enter key and the one of the number pad.
+        return {{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true};
+    case RoutineTaskList::DeleteCommand:
+        return {{QKeySequence(Qt::Key_Delete)}, true};
+    case RoutineTaskList::RefreshCommand:
+        return {{QKeySequence(Qt::Key_F5)}, false};
+    default:
+        // The search command has the search box's Enter instead.
+        return {};
+    }
+}
+
+// A key as the platform writes it, for a tooltip.
+QString keyHint(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 RoutineTasksWindow::RoutineTasksWindow(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), list_(session)
@@ -51,7 +88,12 @@
 
     searchBox_ = new QLineEdit(this);
     searchBox_->setObjectName(u"SearchText"_s);
+    searchBox_->setToolTip(keyHint(QKeySequence(QKeySequence::Find)));
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { run(RoutineTaskList::SearchCommand); });
+    // Down leads from the search box into the grid, where the keys for the rows count.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), searchBox_);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { grid_->setFocus(Qt::ShortcutFocusReason); });
 
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(u"PopMenu"_s);
@@ -66,6 +108,18 @@
         QAction* item = popupMenu_->addAction(texts.at(command));
         item->setObjectName(ControlName(u"mPop"_s, command));
         connect(item, &QAction::triggered, this, [this, command] { run(command); });
+        const CommandKeys keys = keysOf(command);
+        if (!keys.sequences.isEmpty()) {
+            item->setShortcuts(keys.sequences);
+            item->setShortcutContext(keys.gridOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            // A key held down runs its command once.
+            item->setAutoRepeat(false);
+            // The items of a closed popup menu get no keys, so the widget whose focus counts
+            // holds the item too.
+            QWidget* listener = keys.gridOnly ? static_cast<QWidget*>(grid_) : this;
+            listener->addAction(item);
+            button->setToolTip(keyHint(keys.sequences.first()));
+        }
         if (command == RoutineTaskList::SearchCommand)
             buttons->addWidget(searchBox_, 1);
         buttons->addWidget(button);
@@ -79,6 +133,12 @@
     buttons->addWidget(closeButton);
     // The Cancel key sequence (Escape) closes the window, just as the close button does.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // The Find key sequence goes to the search box; typing then replaces the last keyword.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        searchBox_->setFocus(Qt::ShortcutFocusReason);
+        searchBox_->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
